When findImage gets a loose name without an image extension but with a dot in it, such as "logo v1.2", the text after the last dot is dropped before the workspace images are compared. "logo v1.png" then beats "logo v1.2.png", and a newer "logo v1.3.png" does too, so a tool can work on the wrong picture.

An image whose name holds the full dotted name should win over images that fit only the shortened one. If no such image exists, the result should stay as it is today, so "logo.psd" can still find "logo.png".

findImage takes the last path component of the name and builds the target with normName(withoutExt(last)). withoutExt cuts at the last dot whatever follows it. That is right for "logo.png", but a loose name often has no extension, and then the dot belongs to the name itself. For "logo v1.2" the part that is cut is the end of the version number, which is exactly what tells one file from its neighbours. The image tools pass their argument to findImage, so the wrong pick probably ends up in a print file or mockup.

Take "logo v1.2" with "logo v1.2.png" and "logo v1.png" in the workspace. The target is "logo-v1". The file names normalise to "logo-v1-2" and "logo-v1", so score gives the first 2, because it starts with the target, and the second 3, because it is equal. The wrong file wins whatever the file times are. With "logo v1.3.png" in place of "logo v1.png", both files score 2 and the choice no longer depends on the version that was asked for.

The obvious repair is to strip the ending only when it is an image extension. That breaks a useful case: "logo.psd" gives the target "logo" today and scores 3 against "logo.png", but as "logo-psd" it would score 0, since "logo" is only 4 bytes and the reverse case needs more. Guessing from the length or the letters of the ending is no better, because "logo.old" and "logo.psd" look alike. So I keep the shortened target and add the whole name as a second, stronger reading. The files on disk then decide which reading was meant.

A file that holds the whole name gets its usual 1 to 3 plus 3, so any such hit ranks above any hit on the shortened target. In the first example "logo-v1-2" now scores 6 and "logo-v1" stays at 3. A file called "logo v1.2 final.png" scores 5 and also beats "logo v1.png", which is what someone who typed the version wants. Within the 4 to 6 range the order is still equal, then prefix, then contained.

The reverse case, where the file name lies inside the target, must not apply to the whole name. For "logo-final.psd" the whole name is "logo-final-psd", which contains both "logo-final" and "final". Both would get the same raised score, and the exact match on the shortened target would lose its lead. I therefore move the three forward comparisons into a small helper and use it for both readings, while the reverse check stays in score and sees only the shortened target.

The whole name has to be empty when it adds nothing. That is so without a dot, and also with an image extension, since "logo.png" should not start to prefer a file called "logo.png.jpg". The ending may carry a stray quote or blank, so I normalise it before asking isImage; `.png"` then still counts as an image extension. If the ending normalises away, as in "logo.", both readings are equal. Raising the score there would only reorder forward hits against reverse ones, so I leave the whole name empty in that case as well.

ImageWalk needs to carry the second text next to target_, and findImage has to pass it in. The mockup and "-print-" exclusion follows the score in the same condition, so it covers the new hits too. The check for an empty target_ comes before scoring, so a name such as ".psd" still only collects suggestions.

A test should put an older "logo v1.2.png" beside a newer "logo v1.png" and expect "logo v1.2" to return the former, then do the same with a newer "logo v1.3.png". It should also pin "logo.psd" finding "logo.png" when no name holds "logo-psd". A last case is "logo v1.2" with only "logo v1.png" present: the whole name matches nothing, the shortened target scores 3, and that file is still returned.

@@ -39,10 +39,35 @@
   return dot == std::string_view::npos ? name : name.substr(0, dot);
 }
 
-int score(const std::string& s, const std::string& target) {
-  if (s == target) return 3;
-  if (s.starts_with(target)) return 2;
-  if (s.find(target) != std::string::npos) return 1;
+// The whole of `name`, normalised, when its last "." may belong to the name itself ("logo v1.2").
+// Empty when it has no ".", when an image extension follows it, or when the part after it
+// normalises to nothing.
+std::string wholeName(std::string_view name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return "";
+  // Normalised first, so that a quote or blank after the extension does not hide it.
+  if (isImage("." + normName(name.substr(dot)))) return "";
+  std::string whole = normName(name);
+  return whole == normName(withoutExt(name)) ? "" : whole;
+}
+
+// How `s` holds `text`: 3 equal to it, 2 beginning with it, 1 containing it, 0 not at all.
+int holds(const std::string& s, const std::string& text) {
+  if (s == text) return 3;
+  if (s.starts_with(text)) return 2;
+  if (s.find(text) != std::string::npos) return 1;
+  return 0;
+}
+
+// `whole` is the target with the part after its last "." kept, or empty (see wholeName).
+int score(const std::string& s, const std::string& target, const std::string& whole) {
+  // Holding the whole name outranks every fit of the shortened one: for "logo v1.2" the file
+  // "logo v1.2.png" comes before "logo v1.png". The reverse case below is not tried with it, or
+  // "final" would tie with "logo-final" for "logo-final.psd".
+  if (!whole.empty()) {
+    if (int h = holds(s, whole); h > 0) return 3 + h;
+  }
+  if (int h = holds(s, target); h > 0) return h;
   // The reverse case needs a length floor, or short names would match by chance: "art" (3 bytes)
   // fails against "art-final", while "dragon" (6) passes against "dragon-logo-final".
   if (target.find(s) != std::string::npos && s.size() > 4) return 1;
@@ -51,7 +76,8 @@
 
 class ImageWalk {
  public:
-  explicit ImageWalk(std::string target) : target_(std::move(target)) {}
+  ImageWalk(std::string target, std::string whole)
+      : target_(std::move(target)), whole_(std::move(whole)) {}
 
   void walk(const fs::path& dir) {
     std::vector<fs::directory_entry> entries;
@@ -89,7 +115,7 @@
       all_.push_back({e.path().string(), 0, mod});
       // An empty target would be found inside every name, so it only collects suggestions.
       if (target_.empty()) continue;
-      int sc = score(s, target_);
+      int sc = score(s, target_, whole_);
       if (sc > 0 && s.find("mockup") == std::string::npos &&
           s.find("-print-") == std::string::npos) {
         matches_.push_back({e.path().string(), sc, mod});
@@ -116,6 +142,7 @@
 
  private:
   const std::string target_;
+  const std::string whole_;  // see wholeName; often empty
   size_t files_ = 0;
   std::vector<Hit> all_;
   std::vector<Hit> matches_;
@@ -130,7 +157,7 @@
   if (!ec && fs::exists(st) && !fs::is_directory(st)) return {resolved, {}};
   size_t sep = name.find_last_of("/\\");
   std::string_view last = sep == std::string_view::npos ? name : name.substr(sep + 1);
-  ImageWalk walk(normName(withoutExt(last)));
+  ImageWalk walk(normName(withoutExt(last)), wholeName(last));
   walk.walk(workspaceRoot());
   return walk.result();
 }
